In the deferred-reads test, the buffer and the image that a frame reads always belong together, yet they are handled as two unrelated variables. The first test creates, passes and frees each half separately, and does so again for the replacement objects. The two halves can therefore drift apart: a buffer from one set can be passed with an image from the other, or one half can be left unfreed. Please make the buffer and image a single thing to create, read and free, so that the test reads as its scenario. Every existing check, its message and the order of device calls must stay.

The first test is about one set of objects that a frame reads and a second set that replaces it. The code does not say so: the first set is `source` plus `image`, the second is `other` plus `other_image`, and only the names hint at which buffer goes with which image. `run_frame` takes the two halves as separate parameters. Each time a set goes away, a `free_words` call must be followed by a `vorn_FreeImage` call.

Nothing is wrong with the results today; the weakness is in what the code allows. `run_frame(source, other_image, ...)` would compile and would read a mixture of old and new objects. Forgetting one of the two frees would also compile, and the test would then be judging a deferred free that never happens for that half. In a test whose whole subject is which objects are freed when, I want the grouping to be explicit.

I introduce a small aggregate, `Items`, that holds a `Words` and a `Texel`, with `make_items` to create both and `free_items` to free both. `run_frame` then takes one `Items` and the result buffer. The name follows the test's own title, which speaks of the freed items. I leave `Words` and `Texel` as they are, because the result buffers are `Words` without any image, and merging everything into one flat struct would give them an image they do not need. I also decide against a destructor that frees the pair: the test frees the first set in the middle of its scenario and goes on using its indices, so the moment of the free has to remain a visible statement.

The order of calls matters here, since it decides which index is handed out to whom. `make_items` builds its result with a braced list, and C++ evaluates the elements of such a list from left to right, so the buffer is made before the image, as it is now. `free_items` releases the storage index and frees the buffer through `free_words`, then calls `vorn_FreeImage`, which is again the present order for both sets.

The frame after the free is the delicate case. It must still push the indices of objects that have already been freed, and later checks compare those indices and look up the old image handle. `free_items` therefore must not reset anything in the struct it is given. It only passes the fields on, and `free_words` does not clear them either, so `items.words.index` and `items.texel.image` keep their values after the free.

As an example, suppose the first buffer gets storage index 7 and the first image gets texture index 3. Today `run_frame(source, image, results[1], true)` sets `push[0]` to 7 and `push[1]` to 3, even though both objects have been freed just before. With the change, `run_frame(items, results[1], true)` reads `items.words.index` and `items.texel.index`, which are still 7 and 3, so the shader receives the same push constants. The replacement set is the other example: `make_words(device, kNewWord)` and `make_texel(device, 0)` become `make_items(device, kNewWord, 0)`. The 0 must still reach `make_texel` unchanged, because it means that the image is not filled. An upload at that point would probably wait for a queue that the held frame is blocking, so I state the meaning of 0 in the comment on `make_items`.

The assertions keep their strength and their granularity. The validity check on the first image stays a separate `ASSERT_NE`, so a failure there still tells itself apart from a failed buffer. I consider a helper that asks whether both indices are valid, but it would blur that distinction to save very little. The comment above `run_frame` names the two old parameters, so it has to change with the signature.

No new test case is needed, because the existing test already pins down what could go wrong. If the halves were swapped, or if a free cleared the indices, the words read back by frame i + 1 or the comparisons with the new indices should fail. The liveness checks after the last update continue to cover both the image and the buffer of the first set.

@@ -73,6 +73,17 @@
     return made;
 }
 
+// What a frame reads: a buffer and an image, each with its index.
+struct Items {
+    Words words;
+    Texel texel;
+};
+
+// Makes both; a `texel` of 0 leaves the image unfilled, as in make_texel.
+Items make_items(vorn_device *device, u32 word, u32 texel) {
+    return {make_words(device, word), make_texel(device, texel)};
+}
+
 struct Reads {
     vorn_compute *copy = nullptr;
     u32 push[3] = {kNone, kNone, kNone};  // source, image, result of the next frame
@@ -107,13 +118,13 @@
     }
 
     // One frame of the loop as the editor runs it (update, begin, graph,
-    // end) reading `source` and `image` into `result`; when `hold` is set,
+    // end) reading both `items` into `result`; when `hold` is set,
     // its GPU work waits for the held timeline.
-    void run_frame(const Words &source, const Texel &image, const Words &result, bool hold) {
+    void run_frame(const Items &items, const Words &result, bool hold) {
         vorn_UpdateDevice(device);
         ASSERT_EQ(vorn_BeginFrame(context), 1);
-        reads.push[0] = source.index;
-        reads.push[1] = image.index;
+        reads.push[0] = items.words.index;
+        reads.push[1] = items.texel.index;
         reads.push[2] = result.index;
         vorn_frame_graph *graph = copy_graph();
         ASSERT_NE(graph, nullptr);
@@ -152,6 +163,12 @@
         vorn_FreeBuffer(words->buffer);
     }
 
+    // Leaves the indices and handles in `items` for later frames and checks.
+    static void free_items(vorn_device *device, Items *items) {
+        free_words(device, &items->words);
+        vorn_FreeImage(items->texel.image);
+    }
+
     vorn_handle shader = {}, compute = {};
     vorn_execution_timeline *held = nullptr;
     Reads reads;
@@ -159,25 +176,22 @@
 
 TEST_F(DeferredReads, TheFrameAfterTheFreeReadsTheFreedItemsEvenWhenItRunsAfterTheSecondUpdate) {
     Words results[2] = {make_words(device, 0), make_words(device, 0)};
-    Words source = make_words(device, kOldWord);
-    Texel image = make_texel(device, kOldTexel);
-    ASSERT_TRUE(results[0].index != kNone && results[1].index != kNone && source.index != kNone);
-    ASSERT_NE(image.index, kNone);
-
-    run_frame(source, image, results[0], false);  // frame i, which frees what it used
-    free_words(device, &source);
-    vorn_FreeImage(image.image);
-    run_frame(source, image, results[1], true);   // frame i + 1, held back on the device
+    Items items = make_items(device, kOldWord, kOldTexel);
+    ASSERT_TRUE(results[0].index != kNone && results[1].index != kNone && items.words.index != kNone);
+    ASSERT_NE(items.texel.index, kNone);
+
+    run_frame(items, results[0], false);  // frame i, which frees what it used
+    free_items(device, &items);
+    run_frame(items, results[1], true);   // frame i + 1, held back on the device
 
     // The second update since the free; then new objects of the same kinds,
     // which would take the freed range and indices were they given back.
     vorn_UpdateDevice(device);
-    Words other = make_words(device, kNewWord);
-    Texel other_image = make_texel(device, 0);
-    ASSERT_TRUE(other.index != kNone && other_image.index != kNone);
-    EXPECT_NE(other.index, source.index) << "the index frame i + 1 reads is still taken";
-    EXPECT_NE(other_image.index, image.index) << "the texture index frame i + 1 reads is still taken";
-    EXPECT_NE(vorn_GetByHandle(&image.image), nullptr) << "the image frame i + 1 reads is still alive";
+    Items other = make_items(device, kNewWord, 0);
+    ASSERT_TRUE(other.words.index != kNone && other.texel.index != kNone);
+    EXPECT_NE(other.words.index, items.words.index) << "the index frame i + 1 reads is still taken";
+    EXPECT_NE(other.texel.index, items.texel.index) << "the texture index frame i + 1 reads is still taken";
+    EXPECT_NE(vorn_GetByHandle(&items.texel.image), nullptr) << "the image frame i + 1 reads is still alive";
 
     vorn_test::signal_timeline(held, held->value);
     vorn_WaitForIdleDevice(device);
@@ -186,11 +200,10 @@
 
     // Once the frames are done, the next update gives everything back.
     vorn_UpdateDevice(device);
-    EXPECT_EQ(vorn_GetByHandle(&image.image), nullptr);
-    EXPECT_FALSE(vorn__buffer_is_live(source.buffer));
-
-    free_words(device, &other);
-    vorn_FreeImage(other_image.image);
+    EXPECT_EQ(vorn_GetByHandle(&items.texel.image), nullptr);
+    EXPECT_FALSE(vorn__buffer_is_live(items.words.buffer));
+
+    free_items(device, &other);
     for (Words &result : results) free_words(device, &result);
 }
 
